The quest map tests mostly use well-formed inputs. Values at or past the limits go unchecked: levels around 999, the smallest experience span, one-row maps, scroll positions at the ends of the range, full drop records, event item sums at the cap, and square, piece or turn-arrow values without a picture. The same goes for stage data that is empty, mistyped, sparse or has repeated ids. The server supplies that data, so a slip there would reach the player unnoticed. Please cover these cases with the behaviour the program has today, keeping every present check.

The present checks establish the ordinary results well, but several stop one step before the interesting value. The experience bar is the clearest example. The last check sets `level` to 999 while the span is still -200 and expects 100. That proves the level is asked before the span, but not whether the rule is "at 999" or "from 999 on".

Take level 1000 with the same profile. `QuestMapRules.h` says the bar is full from level 999, so the right answer is 100. If someone wrote the comparison as equality with 999, level 1000 would fall through to the span rule and give 0, yet the present lines would still pass. With the new lines that mistake fails, because level 1000 must give 100 and level 998 must give 0.

The span has a similar boundary. The header says the bar is empty when the span is below 1, so a span of exactly 1 is the first one that is divided. I set `maxExp` to 1201 against a `minExp` of 1200 and expect 0 for no experience and 100 for one point. A default `UserProfile` has a span of 0 and must give 0. I leave experience beyond the span alone, because the header does not say whether the result is held at 100.

For the map window, the present points include two opposite corners and miss on three sides. The two remaining corners and a point half a unit left of the window complete the rectangle, so each side now has an outside point. The comment above the table already states that the edges are inside, so it stays true as written.

On the grid, a map of one row is the smallest useful size. Its only row is also the bottom row, so the tile stands at (5, 31.5) and the content is 40.5 times 2.2, which is 89.1. The background count needs a pair around the point where another tile becomes necessary. A tile of 400 is 182 high once scaled, and 180 / 182 + 1 is cut to 1, while a tile of 390 is 177.45 high and gives 2.

The present scroll checks hold a point far below the range and one far above it. They do not show where the holding starts. I use a scale of 2 and a content of 480 in a view of 240, because these give exact values: 60 yields 0, 61 yields -2, 179 yields -238, and 180 and 181 both yield -240. A content exactly as high as the view has only offset 0. I do not check a content shorter than the view, since the documented range is then reversed and the header names no winner.

The drop counters get a test of their own, since an almost empty record and a full one need different setups from the mixed record. A card placed at index 0 while `cardCount` is 0 must not count. Then all 50 places are filled with 49 normal cards and one event item in the last place, which catches a loop that stops one place early.

The event item cap is worth an exact example. The full record holds 4 pieces of item 80001. A stage quantity of 999994 gives 999998, which is still a plain sum, and 999995 gives 999999, which is the cap reached without cutting. A stage quantity of 1000000 is already above the cap and must come back as 999999. I also turn one of the cards into a `Fairy` with id 80001 and quantity 7, and the sum must stay at 4, because the header counts only `Item` drops.

For the counters' places, the visible check covers the rare pair at the counts 9 and 10, and beyond that only says that the normal label stays put. I add the counts 0 and 50, the two ends a record can hold, and expect the rare pair at 88 and 67 or at 93 and 72. The item label and icon must not move between them.

The picture lookups return null for a type they do not know, and a caller probably uses that null to decide whether to draw a sprite. The header gives squares 1 to 17 and pieces 18 to 30, so I check the types just outside each range and a valid type at each end. For the turn arrows I check 0, 128, 768 and 2048, with 768 being the sum of two valid values. I compare the goal's two icons, and the armed and unarmed arrows, only for being different, because repeating file names here would tie the test to the artwork.

The table of chip cases is the natural home for odd `other` values, since its loop already checks each row by position and by id. A drop of id 0 is no drop even with type `Fairy`, a drop without a type is an item, and a drop or an `other` sent as a text reads as empty. One row combines success with an NPC square and a card: the event must be the great success and the card must still be read. I leave out a random square whose drop has id 0, because the header does not say plainly whether that counts as a drop.

For whole replies, four texts go through the same checks: one that is no JSON, an empty one, an empty object, and one where every key has the wrong kind. The JSON header promises that reading never fails and falls back to the empty value. So each stage must have no chips, symbols, rivals or mini characters, must read its numbers as 0, and must have no active boss. Running them in one loop makes it plain that they are equivalent, and the trace names the text that fails.

The last test uses entries that exist but say little. A chip with only an id lands on square (0, 0), because missing coordinates read as 0. Two chips that share id 5 are both found by position, while the id finds the first. A symbol without a user or drop is still found, and a rival index past the list gives an empty record. The boss is asked with leave reasons on both sides of `QUEST_LEAVE_STAGE_BOSS`, so that a comparison by order would fail.

Nothing in the program has to change, because every expectation follows from the headers' rules or from checks already present. I considered passing negative columns to `chipAt`, but the key in `QuestStageData.h` shifts x to the left, and shifting a negative value is not well defined before C++20. A negative row has no such problem, so I use that one. The opening comment of the file also has to mention the pictures and the incomplete stage data, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The quest map's decisions without a screen (taps, the header's bar, the
-// grid's geometry, the scroll, the drop counters) and its reading of the
-// stage data (squares by position and id, their events and drops, symbols,
-// the stage's own values).
+// grid's geometry, the scroll, the drop counters, the pictures) and its
+// reading of the stage data (squares by position and id, their events and
+// drops, symbols, the stage's own values; empty, mistyped and sparse data).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,7 @@
         bool inside;
     } points[] = {
         {{0, 3}, true}, {{320, 243}, true}, {{160, 243.5f}, false}, {{160, 2.5f}, false}, {{320.5f, 100}, false},
+        {{0, 243}, true}, {{320, 3}, true}, {{-0.5f, 100}, false},
     };
     for (const auto& p : points)
         EXPECT_EQ(QuestMapRules::hitMaskingInside(p.p), p.inside) << p.p.x << "," << p.p.y;
@@ -57,6 +58,18 @@
     // At level 999 the bar is full though the span is still -200 here, so the level is asked
     // before the span.
     EXPECT_FLOAT_EQ(QuestMapRules::expBarPercent(p), 100);
+    p.level = 1000;  // full from 999 on, not at 999 alone
+    EXPECT_FLOAT_EQ(QuestMapRules::expBarPercent(p), 100);
+    p.level = 998;
+    EXPECT_FLOAT_EQ(QuestMapRules::expBarPercent(p), 0);
+    // A span of 1 is the smallest that fills the bar.
+    p.maxExp = 1201;
+    p.exp = 0;
+    EXPECT_FLOAT_EQ(QuestMapRules::expBarPercent(p), 0);
+    p.exp = 1;
+    EXPECT_FLOAT_EQ(QuestMapRules::expBarPercent(p), 100);
+    // A profile not filled yet has a span of 0.
+    EXPECT_FLOAT_EQ(QuestMapRules::expBarPercent(UserProfile()), 0);
 }
 
 TEST(QuestMapRules, TheGridOnTheMapSprite) {
@@ -80,6 +93,21 @@
     // The 1000 below gives -2080 and is held at -225.3, the content less the view.
     EXPECT_FLOAT_EQ(QuestMapRules::scrollOffsetFor(10, 2.2f, 465.3f, 240), 0);
     EXPECT_FLOAT_EQ(QuestMapRules::scrollOffsetFor(1000, 2.2f, 465.3f, 240), -(465.3f - 240));
+
+    // The only row of a one-row map is the bottom row; the content is (9 + 31.5) x 2.2.
+    EXPECT_EQ(QuestMapRules::tilePosition(0, 0, 1), kite::Vec2(5, 31.5f));
+    EXPECT_NEAR(QuestMapRules::contentHeight(1), 89.1f, 1e-3f);
+    // 400 scales to 182, just above the 180 of 20 rows; 390 scales to 177.45 and needs one more.
+    EXPECT_EQ(QuestMapRules::backgroundTileCount(20, 400), 1);
+    EXPECT_EQ(QuestMapRules::backgroundTileCount(20, 390), 2);
+    // Where the scroll starts and stops: a content of 480 in a view of 240 moves from 0 to -240.
+    EXPECT_FLOAT_EQ(QuestMapRules::scrollOffsetFor(60, 2, 480, 240), 0);
+    EXPECT_FLOAT_EQ(QuestMapRules::scrollOffsetFor(61, 2, 480, 240), -2);
+    EXPECT_FLOAT_EQ(QuestMapRules::scrollOffsetFor(179, 2, 480, 240), -238);
+    EXPECT_FLOAT_EQ(QuestMapRules::scrollOffsetFor(180, 2, 480, 240), -240);
+    EXPECT_FLOAT_EQ(QuestMapRules::scrollOffsetFor(181, 2, 480, 240), -240);
+    // A content as high as the view has nowhere to go.
+    EXPECT_FLOAT_EQ(QuestMapRules::scrollOffsetFor(100, 2, 240, 240), 0);
 }
 
 // entryValue1 carries the item's id and entryValue2 its quantity; the card drops below leave both
@@ -118,6 +146,61 @@
     EXPECT_FLOAT_EQ(ten.rareLabel, 93);
     EXPECT_FLOAT_EQ(ten.rareIcon, 72);
     EXPECT_FLOAT_EQ(ten.normalLabel, nine.normalLabel);
+}
+
+TEST(QuestMapRules, TheDropCountersAtTheirLimits) {
+    QuestInfo_ q;
+    // Only the first cardCount places hold drops; what stands past them is not counted.
+    q.cards[0] = drop("Item", 0, 80001, 4);
+    EXPECT_EQ(QuestMapRules::getItemNum(q), 0);
+    EXPECT_EQ(QuestMapRules::getEventItemNum(q, 80001, 3), 3);
+    // All 50 places in use: the last one counts like the others.
+    while (q.cardCount < QuestInfo_::kMaxCards - 1) q.cards[q.cardCount++] = drop("Fairy", 2);
+    q.cards[q.cardCount++] = drop("Item", 0, 80001, 4);
+    EXPECT_EQ(QuestMapRules::getNormalCardNum(q), 49);
+    EXPECT_EQ(QuestMapRules::getRareCardNum(q), 0);
+    EXPECT_EQ(QuestMapRules::getItemNum(q), 1);
+    // One below the cap, the cap itself, and a stage quantity that is above it already.
+    EXPECT_EQ(QuestMapRules::getEventItemNum(q, 80001, 999994), 999998);
+    EXPECT_EQ(QuestMapRules::getEventItemNum(q, 80001, 999995), 999999);
+    EXPECT_EQ(QuestMapRules::getEventItemNum(q, 80001, 1000000), 999999);
+    // A card with the item's id adds nothing to the item.
+    q.cards[0] = drop("Fairy", 2, 80001, 7);
+    EXPECT_EQ(QuestMapRules::getEventItemNum(q, 80001, 0), 4);
+    EXPECT_FALSE(QuestMapRules::isCard(QuestInfo_::Card()));  // an empty kind is no card
+
+    // No normal card and a full record of them: only the rare pair moves.
+    const QuestMapRules::CounterPlaces none = QuestMapRules::counterPlaces(0), full = QuestMapRules::counterPlaces(50);
+    EXPECT_FLOAT_EQ(none.rareLabel, 88);
+    EXPECT_FLOAT_EQ(none.rareIcon, 67);
+    EXPECT_FLOAT_EQ(full.rareLabel, 93);
+    EXPECT_FLOAT_EQ(full.rareIcon, 72);
+    EXPECT_FLOAT_EQ(full.itemLabel, none.itemLabel);
+    EXPECT_FLOAT_EQ(full.itemIcon, none.itemIcon);
+}
+
+TEST(QuestMapRules, PicturesAtTheEndsOfTheTypes) {
+    // Squares are 1 to 17 and pieces 18 to 30; the types next to them have no picture.
+    for (int type : {0, 18}) EXPECT_EQ(QuestMapRules::squareTile(type), nullptr) << type;
+    for (int type : {1, 17}) EXPECT_NE(QuestMapRules::squareTile(type), nullptr) << type;
+    for (int type : {17, 31}) {
+        EXPECT_EQ(QuestMapRules::pieceTile(type), nullptr) << type;
+        EXPECT_EQ(QuestMapRules::pieceTrail(type), nullptr) << type;
+    }
+    for (int type : {18, 30}) EXPECT_NE(QuestMapRules::pieceTile(type), nullptr) << type;
+    // A waiting boss changes the goal's icon and gives none to the squares without one.
+    for (int type : {2, 3, 12, 13, 14, 15, 16}) {
+        EXPECT_EQ(QuestMapRules::squareIcon(type, false), nullptr) << type;
+        EXPECT_EQ(QuestMapRules::squareIcon(type, true), nullptr) << type;
+    }
+    EXPECT_STRNE(QuestMapRules::squareIcon(17, true), QuestMapRules::squareIcon(17, false));
+    // 768 is 512 + 256: two directions at once are no direction.
+    for (int value : {0, 128, 768, 2048}) {
+        EXPECT_EQ(QuestMapRules::turnArrowPicture(value, false), nullptr) << value;
+        EXPECT_EQ(QuestMapRules::turnArrowPicture(value, true), nullptr) << value;
+    }
+    for (int value : {256, 512, 1024})
+        EXPECT_STRNE(QuestMapRules::turnArrowPicture(value, true), QuestMapRules::turnArrowPicture(value, false));
 }
 
 picojson::object parse(const std::string& text) { return JSON::JSONParse(text.c_str()); }
@@ -147,6 +230,13 @@
          ChipInfo::DROP_AP_ITEM},
         {"the AP item by type", "{\"drop\":{\"id\":\"7\",\"type\":\"ContentItem::RaidApRecover\"}}", 0,
          ChipInfo::EVENT_NONE, ChipInfo::DROP_AP_ITEM},
+        {"a drop of id 0", "{\"drop\":{\"id\":\"0\",\"type\":\"Fairy\"}}", 0, ChipInfo::EVENT_NONE, ChipInfo::DROP_NONE},
+        {"a drop without a type", "{\"drop\":{\"id\":\"12\"}}", 0, ChipInfo::EVENT_NONE, ChipInfo::DROP_ITEM},
+        {"a drop sent as a text", "{\"drop\":\"101\"}", 0, ChipInfo::EVENT_NONE, ChipInfo::DROP_NONE},
+        {"other sent as a text", "\"none\"", 0, ChipInfo::EVENT_NONE, ChipInfo::DROP_NONE},
+        {"great success on an NPC square with a card",
+         "{\"free_square\":\"3\",\"drop\":{\"id\":\"101\",\"type\":\"Fairy\"}}", 1, ChipInfo::EVENT_GREAT_SUCCESS,
+         ChipInfo::DROP_CARD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,4 +317,65 @@
     EXPECT_EQ(stage.miniMivets()[0].y, 6);
 }
 
+TEST(QuestStageData, EmptyAndMistypedStages) {
+    const struct {
+        const char* name;
+        const char* text;
+    } stages[] = {
+        {"no JSON", "<html>"},
+        {"an empty text", ""},
+        {"an empty object", "{}"},
+        {"keys of another kind", R"({"event_id": [2], "challenge_count": "many", "badge": {}, "event": "80001",
+          "boss": "5001", "results": {"id": "1"}, "symbols": 3, "rivals": "none", "mini_mivets": true})"},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        const QuestStageData stage(parse(s.text));
+        EXPECT_EQ(stage.chipCount(), 0u);
+        EXPECT_FALSE(stage.chipAt(0, 0).found);
+        EXPECT_EQ(stage.chipRecordAt(0, 0), nullptr);
+        EXPECT_FALSE(stage.chipById(0).found);
+        EXPECT_FALSE(stage.symbolCheck(0).found);
+        EXPECT_FALSE(stage.rivalAt(0).found);
+        EXPECT_TRUE(stage.miniMivets().empty());
+        EXPECT_EQ(stage.eventId(), 0);
+        EXPECT_EQ(stage.challengeCount(), 0);
+        EXPECT_EQ(stage.badge(), 0);
+        EXPECT_EQ(stage.eventItemId(), 0);
+        EXPECT_EQ(stage.eventItemQuantity(), 0);
+        EXPECT_FALSE(stage.bossActive(QUEST_LEAVE_ON_MAP));
+    }
+}
+
+TEST(QuestStageData, SparseAndRepeatedEntries) {
+    const QuestStageData stage(parse(R"({
+      "boss": {"id": "5001"},
+      "results": [{"id": "7"}, {"id": "5", "x": "1"}, {"id": "5", "x": "2"}],
+      "symbols": [{"id": "9001", "seq_number": 4}],
+      "rivals": [{"id": "6001", "encounter": "3"}]
+    })"));
+    // Missing coordinates read as 0, so the first entry stands on (0, 0).
+    const ChipInfo bare = stage.chipAt(0, 0);
+    ASSERT_TRUE(bare.found);
+    EXPECT_EQ(bare.id, 7u);
+    EXPECT_EQ(bare.exp, 0);
+    EXPECT_EQ(bare.dropKind, ChipInfo::DROP_NONE);
+    EXPECT_EQ(stage.chipRecordAt(0, -1), nullptr);  // a row off the map
+    // Two squares with one id: the id finds the first, the position finds both.
+    EXPECT_EQ(stage.chipById(5).x, 1);
+    EXPECT_EQ(stage.chipAt(2, 0).id, 5u);
+    const SymbolInfo symbol = stage.symbolCheck(4);
+    ASSERT_TRUE(symbol.found);
+    EXPECT_EQ(symbol.user.id, 0);
+    EXPECT_EQ(symbol.drop.id, 0);
+    EXPECT_EQ(symbol.symbolFile, "");
+    EXPECT_TRUE(stage.rivalAt(0).found);
+    EXPECT_EQ(stage.rivalAt(0).encounter, 3);
+    EXPECT_FALSE(stage.rivalAt(1).found);  // past the list
+    EXPECT_EQ(stage.rivalAt(1).encounter, 0);
+    // Reason 6 alone ends the boss; 5 and 7 beside it do not.
+    for (int reason : {QUEST_LEAVE_NONE, QUEST_LEAVE_RAID_BOSS, QUEST_LEAVE_STAGE_CLEARED})
+        EXPECT_TRUE(stage.bossActive(reason)) << reason;
+}
+
 }  // namespace
